With the typed text effect, the typing sound stops only when a frame is drawn at full intensity. If the line starts to fade without such a frame, or a script switches Effect away from typing mid-rise, the sound carries on with nothing being typed. It should end when the line begins to fall or the effect changes, and start again if typing is selected again.

The typed effect has one place where it ends its own sound: the `ChannelStop` call in `TextTyped`, guarded by `stable`. That flag needs `!falling && i == 1.0f`, so it depends on a frame being drawn at exactly full intensity. Frames are samples of the envelope. If the rise runs straight into the fall, or the hold is shorter than one frame, no drawn frame has to meet that condition. The sound then plays on under a fading line, and a looping sample would probably last until the layer is released.

Take a previous intensity of 0.7 and a current one of 0.6. `falling` is true and `stable` is false, so the present condition skips the stop on this frame and on each later falling frame. With `stable || falling` the channel stops on this first falling frame. With a previous intensity of 0.9 and a current one of 1.0, `stable` is true and the channel stops both before and after the change. While the line is still rising both flags are false, so the sound keeps playing.

The second gap is in `SelectTextFunction`. When `m_effect` goes from 2 to 0 during the rise, the function only picks another text function. `TextTyped` no longer runs, so its stop is never reached, while `m_channel` still refers to a playing channel. I stop the channel at the top of `SelectTextFunction` whenever the effect is not 2 and a channel exists. I test `m_channel` before asking for `Sound()`, so selecting an effect before any sound has started does not touch the sound system. Effects that the layer does not know are covered too, because the test comes before the choice of function.

After that stop I set `m_channel` to 0 and `m_started` to false. If only the channel were cleared, going back to effect 2 would type in silence, because the start block is skipped while `m_started` is true. With both reset, the next typed frame calls `SamplePlay3D` again. If that frame is already stable or falling, the sound is started and stopped within the same call, which already happens today for a first frame at full intensity. The comment on the flag has to mention this second reset.

In `TextTyped` I keep the handle after the stop, as the stable case does now, so the call repeats on later falling frames. Clearing the handle there would also change what later code finds in `m_channel`, and this fix does not need that. Tests should pin three things: a rise followed directly by a lower intensity stops the channel, a change from effect 2 to 0 during the rise stops it at once, and a return to 2 plays the sample again. A rising frame should still issue no stop.

@@ -93,6 +93,14 @@
 }
 
 void CTextLayer::SelectTextFunction() {
+    // TextTyped ends its own sound, but it no longer runs once another effect is chosen, so the
+    // sound is stopped here. Clearing the flag lets it start again if the typing comes back. The
+    // constructor gets here too, with no channel yet, and so leaves the sound system alone.
+    if (m_effect != 2 && m_channel) {
+        if (CSoundSystem* sound = Sound()) sound->Audio().ChannelStop(m_channel);
+        m_channel = 0;
+        m_started = false;
+    }
     if (m_effect == 2) {
         m_textFunction = &CTextLayer::TextTyped;
     } else if (m_effect == 0 || m_effect == 1) {
@@ -326,7 +334,8 @@
     CSoundSystem* sound = m_sample ? Sound() : nullptr;
     CAudioLayer* audio = sound ? &sound->Audio() : nullptr;
     // The sound starts with the first frame drawn, not in Init. The flag is set even without
-    // audio, and LoadTypingSound resets it.
+    // audio. LoadTypingSound resets it, and so does SelectTextFunction when it stops the sound for
+    // another effect.
     if (!m_started) {
         if (audio) {
             m_channel = audio->SamplePlay3D(m_sample, nullptr, nullptr, nullptr);
@@ -343,8 +352,10 @@
     bool stable = !falling && i == 1.0f;
     Quad line;
     PlaceLine(falling ? Placing::End : stable ? Placing::Plain : Placing::Start, alpha, line);
-    // The typing sound ends once the whole line stands at full intensity.
-    if (stable && audio && m_channel) audio->ChannelStop(m_channel);
+    // The typing sound ends with the typing: once the whole line stands at full intensity, or with
+    // the first falling frame. A rise can run into the fall with no frame drawn at full intensity
+    // between them, and a looped sample would then play on until Release.
+    if ((stable || falling) && audio && m_channel) audio->ChannelStop(m_channel);
     m_device->SetTexture(0, m_font);
 
     if (falling || stable) {
